The field focus tests accept results that they should reject. When a focus should select nothing, the focus table only checks that the selection is not the whole text, so a partial selection or a moved caret passes. The mouse press test only checks that the selection is empty, although its comment promises the caret where the press landed, and it presses at the very start of the text. Make both tests state the exact selection they expect. Cover the text area too: focus from another window, from none and by a mouse press. Otherwise a regression in caret handling goes unnoticed.

The loop over the focus cases compares SelectionOf(field) with the pair of 0 and the text length, and then compares that boolean with c.selectsAll. For a case where selectsAll is true, this is an exact check. For a case where it is false, it only says that the selection is something other than the whole text. The loop puts the caret at 1 with EM_SETSEL before it sends WM_SETFOCUS, but nothing afterwards asks whether the caret is still at 1.

With the four characters of "test" in the one-line field, suppose a faulty focus rule selects from 0 to 3 when the focus comes from another window. Today the comparison of {0, 3} with {0, 4} gives false, selectsAll is false, and the case passes. A rule that drops the caret at 0 passes in the same way. If the expected value is a pair, {1, 1} for this case, both faults fail, and the failure output shows the two pairs instead of two booleans.

The mouse test has a similar gap. It presses at x = 2, which is within the first few pixels of the field, so the caret lands before the first character. A caret that nobody has moved probably stands there already. The test then checks only that from equals to. A press that brings the focus but never places the caret therefore looks just like a correct one, although the comment above the test says that the press puts the caret where it was pressed.

To pin the position, the press has to land somewhere that differs from the state before it. I put the selection at {0, 1} first and press at the character with index 2. The correct result is then {2, 2}. An ignored press leaves {0, 1}, and a focus that wrongly selects everything leaves {0, 4} in the one-line field. The three outcomes are all different, so the check tells them apart. The old requirement that from equals to is contained in {2, 2}.

I do not want to write a pixel position for the third character into the test, because it depends on the font that the control uses. The edit control answers EM_POSFROMCHAR with the position of a character in its own client area, so I ask it and press one pixel to the right and one pixel down. That point is inside the character and closest to its left edge, so the caret belongs before it. A small helper can do the press and the release, and a second one can name the pair for a bare caret, since the focus table needs that pair as well. As the helper spells out std::pair, the file should include <utility> itself.

The text area has one row in the focus table, from another control. The comment on FieldFocus says that it is a one-line field that selects its text, so the text area must keep its caret wherever the focus comes from. I add the rows from another window and from none, which are the same two sources that the one-line field already has. Both expect {1, 1}, and both still expect lastFocus_ to name the field.

The mouse test can run over both fields as well. The press should behave the same in each of them: focus in the field, caret at 2, and lastFocus_ naming the field. They differ at the next focus by the keyboard. The one-line field selects {0, 4} again, while the text area keeps the caret at 2. I carry that expected pair in the case itself, so the loop body needs no branch on the kind of field. The keyboard step stays directly after the press on the same field, because its purpose is to show that the press does not suppress a later selection.

There is a smaller weakness in how the mouse test uses lastFocus_. After the press it already names edit_, and the keyboard step does not look at it again. If that step only checked it once more, the check would pass on the stale value. I therefore clear lastFocus_ before the press and again before SetFocus returns to the field, so that each check depends on the focus change just before it. This is the same precaution that the focus table takes.

One thing to keep in mind is that a plain edit control must keep its selection when it loses and regains the focus, since the {1, 1} and {2, 2} expectations rest on that. This is the standard control's behaviour as I know it, where select-all on focus comes from the dialog code or from a rule like FieldFocus. I start the press from {0, 1} in the text area, not from its whole text, so that the caret stays near the start and there is no reason for the control to scroll. Only the tests change, and the behaviour of FieldFocus stays as it is.

@@ -5,8 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The selection of an edit control that only has its caret before the character at `index`.
+std::pair<DWORD, DWORD> CaretAt(DWORD index) {
+    return {index, index};
+}
+
+// Presses and releases the mouse at the left edge of the character at `index`, just inside it.
+void PressAt(HWND edit, DWORD index) {
+    const LRESULT place = SendMessageA(edit, EM_POSFROMCHAR, index, 0);
+    const LPARAM point = MAKELPARAM(LOWORD(place) + 1, HIWORD(place) + 1);
+    SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(edit, WM_LBUTTONUP, 0, point);
+}
 
 class FieldFocusTest : public ::testing::Test {
 public:
@@ -54,6 +68,9 @@
          false},
         {"edit, from none", &FieldFocusTest::edit_, nullptr, false},
         {"text area, from another control", &FieldFocusTest::memo_, &FieldFocusTest::other_, false},
+        {"text area, from another window", &FieldFocusTest::memo_, &FieldFocusTest::outsideWindow_,
+         false},
+        {"text area, from none", &FieldFocusTest::memo_, nullptr, false},
     };
     for (const auto& c : cases) {
         const HWND field = this->*c.field;
@@ -62,7 +79,9 @@
         SendMessageA(field, WM_SETFOCUS, reinterpret_cast<WPARAM>(c.from ? this->*c.from : nullptr),
                      0);
         const DWORD length = static_cast<DWORD>(GetWindowTextLengthA(field));
-        EXPECT_EQ(SelectionOf(field) == std::make_pair(DWORD{0}, length), c.selectsAll) << c.what;
+        // Where nothing is selected, the caret stays where it was.
+        const auto expected = c.selectsAll ? std::make_pair(DWORD{0}, length) : CaretAt(1);
+        EXPECT_EQ(SelectionOf(field), expected) << c.what;
         EXPECT_EQ(lastFocus_, field) << c.what;
         SendMessageA(field, WM_KILLFOCUS, 0, 0);
     }
@@ -71,18 +90,31 @@
 // A mouse press puts the caret where it was pressed, even when it brings the focus from
 // another control.
 TEST_F(FieldFocusTest, AMousePressSelectsNothing) {
-    SetFocus(other_);
-    ASSERT_EQ(GetFocus(), other_);
-    SendMessageA(edit_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5));
-    SendMessageA(edit_, WM_LBUTTONUP, 0, MAKELPARAM(2, 5));
-    EXPECT_EQ(GetFocus(), edit_);
-    const auto [from, to] = SelectionOf(edit_);
-    EXPECT_EQ(from, to);
-    EXPECT_EQ(lastFocus_, edit_);
-    // The next focus by the keyboard selects again.
-    SetFocus(other_);
-    SetFocus(edit_);
-    EXPECT_EQ(SelectionOf(edit_), std::make_pair(DWORD{0}, DWORD{4}));
+    const struct {
+        const char* what;
+        HWND field;
+        std::pair<DWORD, DWORD> byKeyboard; // the selection at the next focus by the keyboard
+    } cases[] = {
+        {"edit", edit_, {DWORD{0}, DWORD{4}}},
+        {"text area", memo_, CaretAt(2)},
+    };
+    for (const auto& c : cases) {
+        SetFocus(other_);
+        ASSERT_EQ(GetFocus(), other_) << c.what;
+        // Neither the place of the press nor the whole text, so that the press has to show.
+        SendMessageA(c.field, EM_SETSEL, 0, 1);
+        lastFocus_ = nullptr;
+        PressAt(c.field, 2);
+        EXPECT_EQ(GetFocus(), c.field) << c.what;
+        EXPECT_EQ(SelectionOf(c.field), CaretAt(2)) << c.what;
+        EXPECT_EQ(lastFocus_, c.field) << c.what;
+        // The next focus by the keyboard selects again in the one-line field alone.
+        SetFocus(other_);
+        lastFocus_ = nullptr;
+        SetFocus(c.field);
+        EXPECT_EQ(SelectionOf(c.field), c.byKeyboard) << c.what;
+        EXPECT_EQ(lastFocus_, c.field) << c.what;
+    }
 }
 
 } // namespace
